When a track's ground carries paint from another theme, a cell value can name no surface of the current theme. Such a cell shows the base ground, both in the editor and in the race. The painted cells next to it do not treat it as base ground, though: they end at it with a hard, straight border, while the same cells fade softly into unpainted ground. Paint should fade into a cell of unknown paint just as it fades into an unpainted one, in both views. Drawing in the editor must not alter the painted values, because they are still saved with the track.

A grid cell stores 0 for unpainted ground and otherwise a surface index plus one. A value above `theme.surfaces.size` therefore names nothing in the current theme. The race build handles such a value explicitly: the test `value != 0 && value <= surfaces` fails, the cell gets a quad through `ground_build_cell_quad`, its value becomes `area_surface_index`, and its own blend count becomes 0. The cell then looks like bare ground, and the comment there says the editor shows the base ground too.

What neither path corrects is the other side of the border. A cell blends only onto neighbours of lower value, as the comment in the editor's drawing says, and blends are decided on the stored numbers. An unknown value is larger than every value the theme knows, so no known neighbour ever considers it lower. The known neighbour builds no blend towards it, and its quad simply stops there.

The race build cannot repair this afterwards in its present form. Its comment says that `ground_init` has already compared neighbours and built blends with the old numbering. By the time the loop turns the unknown cell into base ground, the decision against a blend has been made. Zeroing `blend_counts` removes only the blends that the unknown cell itself spills outwards, and leaves the missing ones missing.

Take a theme with 6 surfaces, an inner cell holding 3, its right neighbour holding 9 and the other seven neighbours unpainted. A blend quad has six vertices, so the cell with 3 has seven blend quads today, which is 42 vertices. The quad towards the right neighbour is absent because 9 is not lower than 3. If that neighbour held 0, there would be eight quads and 48 vertices. Both versions of the neighbour show the same base ground, yet only one of them gets a soft border.

The right rule is that an unknown value counts as 0 when blends are decided. The grid module already has `ground_rebuild_cell`, which rebuilds a cell's quad and blends from the values currently around it. So I can set the unknown values to 0, rebuild the cells around them, and put the values back. In the example, the cell with 3 is rebuilt while its neighbour reads 0, and it ends up with the eight quads and 48 vertices it should have.

I considered calling `ground_build_blend_quad` directly for just the missing neighbour. That would mean mapping each neighbour to one of its types 0 to 7 and finding a free place among the cell's blend slots, which would duplicate knowledge that belongs to the grid. Rebuilding the whole cell leaves that logic in one place, and the result is by construction the same as for an unpainted neighbour.

Simply erasing the unknown values for good would be enough for the race, where they are overwritten a moment later anyway. It would be wrong for the editor, because `ground_encode_grid` writes the cells into the track's text. Opening a track and looking at it would then delete paint from it. Restoring the values after the rebuild suits both callers, so one helper can serve the two paths and the views stay consistent with each other.

The order inside the helper matters when unknown cells lie close together. Suppose the cell with 3 has one neighbour holding 9 and another holding 12. If I cleared, rebuilt and restored one unknown cell at a time, each rebuild would still see the other unknown value and leave out its blend, and the last rebuild would win with one quad missing. All unknown values in the range therefore have to be cleared first, then the rebuilding happens, and only then are they restored.

In the editor the helper has to run on each draw, before the blend vertices are counted. `ground_paint_at` rebuilds a cell and its neighbours from the stored values, so a brush stroke beside unknown paint would drop the corrected blend again. Running the helper on the visible window puts it back before the next picture. When the window holds no unknown paint, the cost is one pass over its cells, and an empty `MicroVector` allocates nothing. When it does hold some, only the cells around the unknown ones are rebuilt, although a cell that touches several of them is rebuilt more than once. I accept that for the sake of simple code.

The edges of the range are safe. The editor's window is clamped to inner cells, and the race passes columns 1 to `width - 2` and rows 1 to `height - 2`, so each unknown cell found has eight existing neighbours. The outer ring is never painted, and `ground_rebuild_cell` does nothing for unpainted and outer-ring cells. For the same reason the unknown cells themselves need no special care while they read 0.

Drawing order needs no change. In the editor an unknown cell has no quads of its own, so the new blend falls straight on the base ground. In the race the cell receives a base-surface quad, and all quads are drawn before any blend, so the blend lands on top of it. The blends that the unknown cell itself once received are still discarded by the existing zero count in the race. The editor never picks them up, because its loop only draws values that match a theme surface.

The call in the race build has to come after `ground_init`, which fills the grid, and before the loop that turns values into plain indices. Once that loop has started, 3 has become 2 and comparisons with the neighbours would mix two numberings. Several comments also need adjusting: the one that credits `ground_init` alone with the blends, the one that says a cell blends only onto lower values, and the one that explains the race's draw order by unpainted cells only.

A track without unknown paint keeps its present result, since the helper returns before it touches anything. The race still returns one batch per theme surface. What callers can notice is additional blend vertices beside unknown paint, and possibly a `blend_tree` on a batch that had none, when a surface's cells are completely enclosed by unknown paint. The texture lookup already covers a batch with either tree, so nothing else follows from that.

A test should build a text with the value 3 beside a 9 and compare its drawn blend vertices with those of the same text holding 0 in place of the 9, once through `ground_draw_editor` and once through the race batches. A second case should put two unknown values next to one painted cell, to pin down the clearing order. A third should call `ground_encode_grid` before and after an editor draw and expect the same text. Painting next to the unknown cell and drawing again would show that the soft border survives the brush.

@@ -5,6 +5,9 @@
  * loaded once, its values become surface indices, the cells are merged into batches and the
  * per-cell arrays are released. Race drawing then pairs batch i with surface texture i, so it
  * needs that build before it.
+ *
+ * Paint that the theme does not know shows the base ground in both, so the cells around it blend
+ * onto it as they do onto unpainted ground.
  */
 #include "common/ground/ground_draw.h"
 
@@ -49,6 +52,40 @@
   }
 }
 
+// A cell whose value names no surface of the theme, with that value.
+struct UnknownPaint {
+  uint32_t pos;
+  uint8_t value;
+};
+
+// Rebuilds the eight neighbours of the inner grid cell pos from the values the grid holds now.
+void rebuild_neighbours(uint32_t pos) {
+  const int32_t col = static_cast<int32_t>(pos % ground_grid.width);
+  const int32_t row = static_cast<int32_t>(pos / ground_grid.width);
+  for (int32_t y = row - 1; y <= row + 1; ++y) {
+    for (int32_t x = col - 1; x <= col + 1; ++x) {
+      if (x != col || y != row) ground_rebuild_cell(x, y);
+    }
+  }
+}
+
+// Gives the painted cells around the window's unknown paint their blends onto it. The window holds
+// inner cells only. An unknown value is higher than every value of the theme, so the grid by itself
+// never blends a known surface onto it, although the base ground shows there.
+void blend_onto_unknown_paint(const CellWindow& window, uint32_t surfaces) {
+  MicroVector<uint8_t>& cells = ground_grid.cells;
+  MicroVector<UnknownPaint> unknown(&heap_allocator);
+  for_each_cell(window, [&](uint32_t pos) {
+    if (cells[pos] > surfaces) unknown.append({pos, cells[pos]});
+  });
+  // All of them have to read as unpainted before the first rebuild: a painted cell may touch
+  // several, and its last rebuild decides which blends it keeps.
+  for (const UnknownPaint& cell : unknown) cells[cell.pos] = 0;
+  for (const UnknownPaint& cell : unknown) rebuild_neighbours(cell.pos);
+  // The values belong to the track's "decals" text, which the editor saves from the grid.
+  for (const UnknownPaint& cell : unknown) cells[cell.pos] = cell.value;
+}
+
 }  // namespace
 
 void ground_draw_editor(const AxisBox& rect) {
@@ -61,6 +98,9 @@
                              ground_clamp_inner(std::ceil(rect.max_x / kGroundCellSize) + 1.0f, grid.width),
                              ground_clamp_inner(std::ceil(rect.max_y / kGroundCellSize) + 1.0f, grid.height)};
   if (window.lo_x > window.hi_x || window.lo_y > window.hi_y) return;
+  // Needed at each draw, because the brush rebuilds the cells it touches from the stored values. It
+  // may change blend counts, so it comes before they are summed.
+  blend_onto_unknown_paint(window, theme.surfaces.size);
 
   MicroVector<GroundQuadVertex> quads(&heap_allocator);
   MicroVector<GroundBlendVertex> blends(&heap_allocator);
@@ -96,8 +136,9 @@
     gfx_set_render_state(0);
     draw_client_triangles(quads, 1);
     if (blends.empty()) continue;
-    // A cell blends only onto neighbours of lower value. Any quads those have were drawn in
-    // earlier rounds of this loop, so the blend lands on top of them.
+    // A cell blends only onto neighbours of lower value and onto unknown paint. Any quads of the
+    // former were drawn in earlier rounds of this loop, and the latter is never drawn, so the blend
+    // lands on top of what shows there.
     gfx_set_render_state(BLEND_ALPHA);
     gfx_use_program(SHADER_DECAL_TRANSPARENT);
     draw_client_triangles(blends, 3);
@@ -109,21 +150,27 @@
   ground_init(decals);
   GroundGrid& grid = ground_grid;
   const uint32_t surfaces = theme.surfaces.size;
+  // The outer ring is never painted, so the inner cells hold all the unknown paint there is. This
+  // compares neighbours and therefore has to precede the renumbering below.
+  const CellWindow inner = {1, 1, static_cast<int32_t>(grid.width) - 2,
+                            static_cast<int32_t>(grid.height) - 2};
+  blend_onto_unknown_paint(inner, surfaces);
   for (uint32_t row = 0; row < grid.height; ++row) {
     for (uint32_t col = 0; col < grid.width; ++col) {
       uint8_t& value = grid.cells[row * grid.width + col];
       // A value that names no surface of this theme (paint of another theme) shows the base ground,
       // as in the editor, instead of leaving a hole.
       if (value != 0 && value <= surfaces) {
-        // From here on the cell holds the plain surface index: value 4 becomes 3. ground_init has
-        // already compared neighbours and built blends with the old numbering.
+        // From here on the cell holds the plain surface index: value 4 becomes 3. The neighbours
+        // were compared and the blends built before this loop, with the old numbering.
         value = static_cast<uint8_t>(value - 1);
         continue;
       }
       ground_build_cell_quad(static_cast<int32_t>(col), static_cast<int32_t>(row));
       value = static_cast<uint8_t>(area_surface_index);
       // A value unknown to the theme may have got blends in ground_init; now that the cell shows
-      // the base surface they are dropped.
+      // the base surface they are dropped. The blends its neighbours lay onto it are stored with
+      // the neighbours and stay.
       grid.blend_counts[row * grid.width + col] = 0;
     }
   }
@@ -155,9 +202,9 @@
   gfx_bind_texture_unit(1, decal_mask_texture);
   gfx_use_program(fog ? SHADER_DECAL_FOG : SHADER_DECAL);
   gfx_set_render_state(DEPTH_LESS);
-  // All quads come before any blend, because unpainted cells now have quads on the base surface.
-  // With base surface 4, a blend of surface 1 onto such a cell would be covered if surface 4's
-  // quads were drawn after it.
+  // All quads come before any blend, because unpainted cells and cells of unknown paint now have
+  // quads on the base surface. With base surface 4, a blend of surface 1 onto such a cell would be
+  // covered if surface 4's quads were drawn after it.
   for (uint32_t i = 0; i < batches.size; ++i) {
     if (batches[i]->quad_tree) model_draw_ground_cells(batches[i], textures[i], batches[i]->quad_tree);
   }
